The replay picker tests spell out the same expectations several times. The timestamp of a generated replay is typed into the JSON and again into every expected details text. The checks after a refused accept, after an accepted replay and on the notice are each copied between cases. The copies have already drifted: the tutorial case checks which replay file was handed over, but the Bopeebo case does not. Please state each of these expectations once and hold both accepted replays to the same full set, file name included. No existing check may be lost or loosened, and a failure should still say which accept it belongs to.

The picker hands a replay over through PlayState's static fields, so a test of accept has to read several of them: loadRep, rep, SONG, storyDifficulty, storyWeek and isStoryMode. Today each test writes that list out by hand. The same goes for the opposite result, where accept must leave the picker open, and for the notice that explains a failure. I want each of these groups to exist once, with the differing values passed in.

The copies for an accepted replay show why this matters. The tutorial case asserts that PlayState::rep is set and that its path is "e-tutorial.torvReplay". The Bopeebo case asserts loadRep and SONG, checks the song name, isStoryMode, the difficulty and the week, then goes on to PlayState::rep->replay.keyPresses. It never compares the path, and it dereferences rep without first checking it. If a regression left rep empty, that test would probably crash instead of failing with a readable message.

The details text has a quieter form of the same problem. replayText writes the timestamp 2026-12-16 16:15:00 into the JSON, and three rows of the steps table repeat it inside a long literal. Those literals differ only in the song and in the word on the version line. Anyone who changes the timestamp has to find four places, and a reader has to scan a long string to find the part that matters.

I therefore give the timestamp one constant, kStamp, used both by replayText and by a small function, detailsText, that builds the expected text from a song and a version word. The expected text is still composed in the test from the full literal wording. I do not call LoadReplayState::details for it, although that is public and would be shorter. The picker probably builds its text with that very function, so such a comparison would agree with itself even when the wording is wrong.

The version argument of detailsText needs a comment. replayText also has a version parameter, but that one is raw JSON such as "\"0.9\"", while detailsText takes the displayed word, "Latest" or "OUTDATED". I keep the two apart on purpose. Deriving the word from the number would copy the program's own rule into the test.

As an example, take the row for song a. Its present literal is "Replay Details - \nDate Created: 2026-12-16 16:15:00\nSong: a\nReplay Version: OUTDATED". Calling detailsText("a", "OUTDATED") joins the same prefix, kStamp, the song line and the version line, and gives exactly the same characters. The row between the replays of bopeebo and a keeps its empty string, so its text is still not compared.

For a refused accept, the common part is to tap Enter, run some frames, and then expect the same picker as the current screen with loadRep false. That becomes expectAcceptStays. The number of frames is a parameter because the empty folder case waits 5 frames and the other cases wait 3. I see no reason to change either number in a refactor, so each caller passes the one it has.

I leave the check on PlayState::SONG out of that helper. The empty folder case and the loop over the three refused rows both expect SONG to be empty, and they keep that line after the call. The missing chart case does not check SONG today. It is probably empty there too, because loadFromJson throws for a chart it cannot load, but that depends on how the picker stores the result. Adding the check would be a new claim about the program, which this work does not need.

For an accepted replay, expectAcceptPlays taps Enter and then checks everything in the tutorial case's list: loadRep, rep, the path, SONG, the song name, the difficulty, the week and isStoryMode. The tutorial case passes "e-tutorial.torvReplay", "Tutorial", 1 and 0. The Bopeebo case passes "replay-Bopeebo-time1.torvReplay", "Bopeebo", 2 and 1. Those are the values both tests already expect, apart from the path in the Bopeebo case, which is new there.

That new check should hold with the program as it stands. Replay::path is documented as the file name inside the replays folder, and the tutorial case already relies on this for a replay accepted in the same way. The Bopeebo test writes a single file under exactly that name, so the picker has no other entry to hand over.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference rep or SONG anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Suppose rep were null after accepting the Bopeebo replay. Under the present lines the next read of rep->replay goes through a null pointer. Under the new lines ASSERT_TRUE(PlayState::rep) fails first, and the test stops before it reaches the key presses.

Moving checks into helpers also moves the line number that GoogleTest reports, and that could make failures harder to place. expectAcceptStays therefore opens a SCOPED_TRACE with the selected row, and expectAcceptPlays opens one with the replay's file name. The loop over the refused rows keeps its own trace with the entry's name, so a failure there carries both. The row is read before the key is pressed, while the picker is certainly still alive.

The notice check appears in the missing chart case and in the case where playback cannot start. Both expect noticeText to be visible and its text to contain a given part, and both print the text on failure. expectNotice keeps all of that and takes the part as an argument: "nosuchsong" in one case and "nosuchsong/Inst.ogg" in the other. The opposite check in the loop, that the notice is hidden, appears in only one place and stays where it is.

One comment becomes imprecise. The Bopeebo test sets isStoryMode to true and says that the check below proves it is cleared, but that check now sits in the shared function, so the comment should name it. Setting the flag beforehand must remain, since a check for false proves little about a flag that was never true. No new test is needed, because the existing cases exercise each helper with at least two different sets of values or screens. What has to be confirmed is that the whole suite still passes.

@@ -35,11 +35,20 @@
 
 namespace fs = std::filesystem;
 
+// The timestamp in every file that replayText builds, and so the date in the details of that replay.
+const std::string kStamp = "2026-12-16 16:15:00";
+
+// The details that the picker shows for a playable replay built by replayText. `version` is the
+// word on the version line, "Latest" or "OUTDATED", and not the number in the file.
+std::string detailsText(const std::string& song, const std::string& version) {
+    return "Replay Details - \nDate Created: " + kStamp + "\nSong: " + song + "\nReplay Version: " + version;
+}
+
 // Builds a replay with one key press. `diff` and `version` are inserted as raw JSON, so a version
 // brings its own quotes while "2" becomes a number; an empty string leaves the field out. The song
 // is quoted here without escaping, so it must not contain quotes or backslashes.
 std::string replayText(const std::string& song, const std::string& diff, const std::string& version = "\"1.0\"") {
-    std::string text = "{\"timestamp\":\"2026-12-16 16:15:00\",\"keyPresses\":[{\"key\":\"left\",\"time\":100}],"
+    std::string text = "{\"timestamp\":\"" + kStamp + "\",\"keyPresses\":[{\"key\":\"left\",\"time\":100}],"
                        "\"keyReleases\":[]";
     if (!version.empty()) text += ",\"replayGameVer\":" + version;
     if (!diff.empty()) text += ",\"songDiff\":" + diff;
@@ -66,6 +75,36 @@
         std::vector<std::string> out;
         for (int i = 0; i < p.grpControls->length; ++i) out.push_back(p.grpControls->member(i)->text);
         return out;
+    }
+    // Presses accept on a row that must not start play: `wait` frames later the same picker is
+    // still the screen and no playback is set. A caller that also expects no chart checks
+    // PlayState::SONG itself.
+    void expectAcceptStays(const LoadReplayState* p, int wait) {
+        SCOPED_TRACE("accept on row " + std::to_string(p->curSelected));
+        tap(kKeyEnter);
+        frames(wait);
+        EXPECT_EQ(current<LoadReplayState>(), p);
+        EXPECT_FALSE(PlayState::loadRep);
+    }
+    // Presses accept on a playable replay and checks all that PlayState is handed: the replay read
+    // from `path`, the chart, the difficulty and the week, outside story mode. The ASSERTs leave
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectAcceptPlays(const std::string& path, const std::string& song, int difficulty, int week) {
+        SCOPED_TRACE("accept of " + path);
+        tap(kKeyEnter);
+        ASSERT_TRUE(PlayState::loadRep);
+        ASSERT_TRUE(PlayState::rep);
+        EXPECT_EQ(PlayState::rep->path, path);
+        ASSERT_TRUE(PlayState::SONG);
+        EXPECT_EQ(PlayState::SONG->song, song);
+        EXPECT_EQ(PlayState::storyDifficulty, difficulty);
+        EXPECT_EQ(PlayState::storyWeek, week);
+        EXPECT_FALSE(PlayState::isStoryMode);
+    }
+    // The notice is shown and its text contains `part`.
+    static void expectNotice(const LoadReplayState& p, const std::string& part) {
+        EXPECT_TRUE(p.noticeText->visible);
+        EXPECT_NE(p.noticeText->text.find(part), std::string::npos) << p.noticeText->text;
     }
 };
 
@@ -127,10 +166,10 @@
     // current time. The steps go down past the last row, from 4 to 0, and then up past the first,
     // from 0 to 4.
     const std::vector<Step> steps = {
-        {kKeyDown, 1, "Replay Details - \nDate Created: 2026-12-16 16:15:00\nSong: bopeebo\nReplay Version: OUTDATED"},
+        {kKeyDown, 1, detailsText("bopeebo", "OUTDATED")},
         {kKeyDown, 2, ""},
-        {kKeyDown, 3, "Replay Details - \nDate Created: 2026-12-16 16:15:00\nSong: a\nReplay Version: OUTDATED"},
-        {kKeyDown, 4, "Replay Details - \nDate Created: 2026-12-16 16:15:00\nSong: b\nReplay Version: Latest"},
+        {kKeyDown, 3, detailsText("a", "OUTDATED")},
+        {kKeyDown, 4, detailsText("b", "Latest")},
         {kKeyDown, 0, ""},
         {kKeyUp, 4, ""},
         {kKeyUp, 3, ""},
@@ -155,10 +194,7 @@
     EXPECT_EQ(rowTexts(*p), std::vector<std::string>{"No Replays..."});
     EXPECT_TRUE(p->actualNames.empty());
     EXPECT_NE(p->poggerDetails->text.find("Song: Tutorial"), std::string::npos);
-    tap(kKeyEnter);
-    frames(5);
-    EXPECT_EQ(current<LoadReplayState>(), p);
-    EXPECT_FALSE(PlayState::loadRep);
+    expectAcceptStays(p, 5);
     EXPECT_FALSE(PlayState::SONG);
     tap(kKeyEscape);
     EXPECT_NE(runUntil<game::OptionsMenu>(2), nullptr) << "BACK goes to a new options screen";
@@ -178,10 +214,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(p->actualNames[static_cast<std::size_t>(i)]);
         EXPECT_NE(p->poggerDetails->text.find("\nCannot be played"), std::string::npos);
-        tap(kKeyEnter);
-        frames(3);
-        EXPECT_EQ(current<LoadReplayState>(), p);
-        EXPECT_FALSE(PlayState::loadRep);
+        expectAcceptStays(p, 3);
         EXPECT_FALSE(PlayState::SONG);
         // These three already show "Cannot be played" in their details, so accept does nothing and
         // brings up no notice. The notice is for a failure found on accepting, as with the missing
@@ -192,40 +225,23 @@
     // A playable replay whose chart is gone: the picker stays and says why.
     ASSERT_EQ(p->curSelected, 3);
     EXPECT_EQ(p->poggerDetails->text.find("Cannot be played"), std::string::npos);
-    tap(kKeyEnter);
-    frames(3);
-    EXPECT_EQ(current<LoadReplayState>(), p);
-    EXPECT_FALSE(PlayState::loadRep);
-    EXPECT_TRUE(p->noticeText->visible);
-    EXPECT_NE(p->noticeText->text.find("nosuchsong"), std::string::npos) << p->noticeText->text;
+    expectAcceptStays(p, 3);
+    expectNotice(*p, "nosuchsong");
 
     // A song outside the week table plays as week 0.
     tap(kKeyDown);
-    tap(kKeyEnter);
-    ASSERT_TRUE(PlayState::loadRep);
-    ASSERT_TRUE(PlayState::rep);
-    EXPECT_EQ(PlayState::rep->path, "e-tutorial.torvReplay");
-    ASSERT_TRUE(PlayState::SONG);
-    EXPECT_EQ(PlayState::SONG->song, "Tutorial");
-    EXPECT_EQ(PlayState::storyDifficulty, 1);
-    EXPECT_EQ(PlayState::storyWeek, 0);
-    EXPECT_FALSE(PlayState::isStoryMode);
+    ASSERT_NO_FATAL_FAILURE(expectAcceptPlays("e-tutorial.torvReplay", "Tutorial", 1, 0));
     EXPECT_NE(runUntil<PlayState>(5), nullptr);
 }
 
 TEST_F(LoadReplayStateTest, AcceptSetsTheSongDifficultyAndWeekOfTheReplay) {
-    // Set to true beforehand so that the check below proves that accepting a replay clears it.
+    // Set to true beforehand so that the check in expectAcceptPlays proves that accepting a replay
+    // clears it.
     PlayState::isStoryMode = true;
     put("replay-Bopeebo-time1.torvReplay", replayText("bopeebo", "2"));
     LoadReplayState* p = open();
     ASSERT_NE(p, nullptr);
-    tap(kKeyEnter);
-    ASSERT_TRUE(PlayState::loadRep);
-    ASSERT_TRUE(PlayState::SONG);
-    EXPECT_EQ(PlayState::SONG->song, "Bopeebo");
-    EXPECT_FALSE(PlayState::isStoryMode);
-    EXPECT_EQ(PlayState::storyDifficulty, 2);
-    EXPECT_EQ(PlayState::storyWeek, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAcceptPlays("replay-Bopeebo-time1.torvReplay", "Bopeebo", 2, 1));
     ASSERT_EQ(PlayState::rep->replay.keyPresses.size(), 1u);
     EXPECT_EQ(PlayState::rep->replay.keyPresses[0], (game::ReplayKeyEvent{"left", 100}));
     PlayState* ps = runUntil<PlayState>(5);
@@ -274,8 +290,7 @@
     // turn the next song started from a menu into a playback.
     EXPECT_FALSE(PlayState::loadRep) << "the next song from a menu records again";
     EXPECT_FALSE(PlayState::rep);
-    EXPECT_TRUE(picker->noticeText->visible);
-    EXPECT_NE(picker->noticeText->text.find("nosuchsong/Inst.ogg"), std::string::npos) << picker->noticeText->text;
+    expectNotice(*picker, "nosuchsong/Inst.ogg");
 }
 
 }  // namespace
